The tag parsing code in `i18n` repeats itself. The lower-case letter and digit ranges are written out in several subtag tests. The private-use marker "x" is compared by hand in three places. `ParseLanguageTag` cuts the tag at its dashes with its own index arithmetic, although the project already has a splitting helper, and `ParseLanguages` lists its separators twice. A rule kept in several copies can drift apart, and the loops hide what is being checked. Please state each of these rules once and simplify the two loops. Accepted tags, refused tags and returned languages must stay exactly as they are.

Four of the small predicates at the top of the file each carry their own copy of the character ranges. `IsAlnum` spells out both ranges, `IsAlpha` and `IsDigits` repeat one each in a lambda, and `IsVariant` writes the digit range a third time, on `s[0]`. None of them is wrong today, but a reader has to compare the bounds to see that they mean the same thing. Two character tests, one for a lower-case letter and one for a digit, are enough to express all four.

I write these tests by hand and do not use `std::isalpha` or `std::isdigit`. The standard functions depend on the locale or need a cast to `unsigned char`, and `std::isalpha` also accepts upper case. The comment above `IsAlnum` says that a subtag must be normalised before it is tested, and that contract should hold for the new tests as well. Plain comparisons keep it, and a function that takes a `char` can go straight to `std::all_of`.

The "x" marker has the same problem on a smaller scale. `ParseLanguageTag` compares with it once to see whether the whole tag is private use, once to exclude it from the extension singletons, and once to recognise the private-use part at the end. These three tests have to agree: if the singleton test ever let "x" through, the private-use part would be consumed as an extension. A named predicate for private use, and one for a singleton that is defined through it, make that dependency explicit. They also let the two inline lambdas become names, just as `IsVariant` is already passed to `next_is`.

The largest simplification is the splitting loop in `ParseLanguageTag`. It keeps `start` and `dash`, clamps the result of `find` with `std::min`, and leaves by a `break` in the middle. `common::Split` does this job: it cuts at every separator and keeps empty pieces. The empty pieces matter, because an empty subtag is how a trailing or doubled dash is detected. The header that declares it is already included, so nothing new is needed for it.

The order of splitting and normalising must not change. It would be tempting to normalise the whole tag once and split the result, but `NormalizeTag` turns "_" into "-", so the underscore would become a separator. With "en_US", the present loop finds no dash, normalises the single piece to "en-us", and refuses it because `IsAlnum` rejects the dash. With the split first, `common::Split` returns the one piece "en_US", and the result is the same refusal. With normalisation first, the pieces would be "en" and "us", and the tag would wrongly be accepted with region "us". I therefore normalise each piece in place after the split and say why in the comment.

The tag "en-" shows the other edge. Today the second round starts at 3, the clamped `dash` is also 3, and the empty subtag leads to `std::nullopt`. After the change the pieces are "en" and an empty text, and the same check on `subtag.empty()` refuses the tag. The empty tag never reaches the split, because the early return for the root locale stays ahead of it.

There is one small difference in the work done. The present loop stops at the first bad subtag, while `common::Split` cuts the whole text before any subtag is checked. Language tags are short, so this does not matter in practice, and the result cannot depend on it, because any bad subtag gives `std::nullopt`.

In `ParseLanguages` the separators appear once in the `find_first_of` call and again as three comparisons in a loop over every character. If someone added a separator to one list only, the early return and the loop would disagree. I put the set in one local constant and let the loop step from separator to separator, starting from the position that `first_separator` already holds. I do not use `common::Split` here, because it takes a single character and this function has three separators.

The early return for a text without separators has to stay as its own branch. That text is passed to `add` untrimmed, so " de" names no language although " de," does, and merging the branch into the loop would lose this. For "ja,de", both versions add "ja" from the separator at index 2, set `start` to 3 and add "de" after the loop. For "de,", `start` equals the size of the text, the next search finds nothing, and the last piece is empty and dropped.

No signature changes, so the code in the bundle and plural handling that calls these functions is unaffected. The tests should pin down the cases where a simplification could slip: "en_US", "en-" and "en--us" are refused, a repeated singleton as in "en-a-bc-a-de" is refused, a private-use part after an extension is accepted, and " de" and " de," keep their different results. The existing tests for these functions probably cover most of this already, and they must pass without modification.

@@ -16,16 +16,16 @@
 namespace {
 
 // Lower case only, so a subtag must be normalised before it is tested.
-bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlnum(char c) { return IsLetter(c) || IsDigit(c); }
 
 // Subtags have been normalised to lower case.
 bool IsAlpha(const std::string& s) {
   // Also true for an empty text, so the callers check the length as well.
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  return std::all_of(s.begin(), s.end(), IsLetter);
 }
-bool IsDigits(const std::string& s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+bool IsDigits(const std::string& s) { return std::all_of(s.begin(), s.end(), IsDigit); }
 bool IsExtlang(const std::string& s) { return s.size() == 3 && IsAlpha(s); }
 bool IsScript(const std::string& s) { return s.size() == 4 && IsAlpha(s); }
 // Two letters or three digits, such as "br" or "419".
@@ -33,10 +33,14 @@
   return (s.size() == 2 && IsAlpha(s)) || (s.size() == 3 && IsDigits(s));
 }
 // The leading digit tells a variant such as "1901" from a script such as "hant". The upper limit
-// of 8 is checked when the tag is split.
+// of 8 is checked right after the tag is split.
 bool IsVariant(const std::string& s) {
-  return s.size() >= 5 || (s.size() == 4 && s[0] >= '0' && s[0] <= '9');
+  return s.size() >= 5 || (s.size() == 4 && IsDigit(s[0]));
 }
+// The subtag that opens the private-use part.
+bool IsPrivateUse(const std::string& s) { return s == "x"; }
+// A letter or digit that opens an extension; "x" is kept for private use.
+bool IsSingleton(const std::string& s) { return s.size() == 1 && !IsPrivateUse(s); }
 
 }  // namespace
 
@@ -74,27 +78,23 @@
   LanguageTag parsed;
   // An empty tag is the root locale, as ICU reads it.
   if (tag.empty()) return parsed;
-  std::vector<std::string> subtags;
-  for (size_t start = 0;;) {
-    // Without a further dash the end of the tag is used. "en-" therefore yields an empty last
-    // subtag, which is refused below.
-    const size_t dash = std::min(tag.find('-', start), tag.size());
-    // Lower case; a "_" becomes a "-", which no subtag holds.
-    const std::string subtag = NormalizeTag(tag.substr(start, dash - start));
+  // Empty pieces are kept, so "en-" yields an empty last subtag, which is refused below.
+  std::vector<std::string> subtags = common::Split(tag, '-');
+  for (std::string& subtag : subtags) {
+    // Lower case; a "_" becomes a "-", which no subtag holds. Normalising before the split would
+    // turn it into a separator and let "en_US" pass.
+    subtag = NormalizeTag(subtag);
     if (subtag.empty() || subtag.size() > 8 ||
         !std::all_of(subtag.begin(), subtag.end(), IsAlnum)) {
       return std::nullopt;
     }
-    subtags.push_back(subtag);
-    if (dash == tag.size()) break;
-    start = dash + 1;
   }
   const size_t count = subtags.size();
   size_t at = 0;
   // Tests the bound first, so no subtag past the end is read.
   auto next_is = [&](auto&& test) { return at < count && test(subtags[at]); };
   // A tag that starts with "x" skips straight to the private-use part and leaves the fields empty.
-  if (subtags[0] != "x") {
+  if (!IsPrivateUse(subtags[0])) {
     const std::string& language = subtags[at++];
     if (language.size() < 2 || !IsAlpha(language)) return std::nullopt;
     if (language != "und") parsed.Language = language;
@@ -119,7 +119,7 @@
     // Collects the letters or digits that opened an extension, as each may do so only once:
     // "en-a-bc-a-de" fails at the second "a".
     std::string singletons;
-    while (next_is([](const std::string& s) { return s.size() == 1 && s != "x"; })) {
+    while (next_is(IsSingleton)) {
       if (singletons.find(subtags[at][0]) != std::string::npos) return std::nullopt;
       singletons += subtags[at++][0];
       const size_t first = at;
@@ -129,7 +129,7 @@
     }
   }
   // Private use: "x" and at least one subtag, to the end.
-  if (next_is([](const std::string& s) { return s == "x"; })) {
+  if (next_is(IsPrivateUse)) {
     if (at + 1 == count) return std::nullopt;
     at = count;
   }
@@ -146,18 +146,18 @@
     std::string tag = NormalizeTag(piece);
     if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
   };
-  const size_t first_separator = text.find_first_of(",.;");
+  constexpr std::string_view kSeparators = ",.;";
+  const size_t first_separator = text.find_first_of(kSeparators);
   if (first_separator == std::string_view::npos) {
     // A text without separators is not trimmed, so " de" names no language although " de," does.
     add(text);
     return tags;
   }
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ',' || text[i] == '.' || text[i] == ';') {
-      add(common::TrimAsciiSpace(text.substr(start, i - start)));
-      start = i + 1;
-    }
+  for (size_t end = first_separator; end != std::string_view::npos;
+       end = text.find_first_of(kSeparators, start)) {
+    add(common::TrimAsciiSpace(text.substr(start, end - start)));
+    start = end + 1;
   }
   // The piece after the last separator; in "de," it is empty and add drops it.
   add(common::TrimAsciiSpace(text.substr(start)));
